The hand-over tests in this file leave parts of the documented behaviour unchecked. The notifier tests look only at the kind of notice, so a wrong session number, a wrong parameter or a handler running on a worker thread would pass. The queue tests never fill the queue, never close it under a sleeping taker and never take blocks without waiting. No test releases the waits while a sender is already blocked. Please cover these cases and check the full content of what is handed over, keeping every present check at least as strict, so that regressions show up here.

The tests here guard two hand-overs between threads, and both have a documented contract that is wider than what the assertions look at. The fixture is the clearest case. Its handler receives a notice, a parameter and a session, but the lambda leaves the last two unnamed and pushes only the notice into handled. Whatever a worker sends alongside the notice is therefore lost before any expectation can see it.

That gap matters because the session is what tells a notice of an earlier open apart from a current one, and the parameter carries the event mask or the error bits. A concrete input shows the weakness. The present test sends session 1, Break and parameter 0. If the notifier swapped the two numbers, the handler would get session 0 and parameter 1, handled would still equal a vector holding only Break, and the test would pass.

I want the fixture to record the three values together. With session 7, Break and parameter 16, a correct notifier gives the record (7, Break, 16), while the same swap gives (16, Break, 7) and the comparison fails. I choose 7 and 16 because they differ from each other and from zero, so neither a swap nor a value that is dropped to its default can hide.

For the record I use a std::tuple instead of a small struct. A tuple already has equality, and GoogleTest can print its elements when a comparison fails, whereas a struct would need both an operator and a printing function in this file. The cost is that the fields have no names, so a comment on the alias states their order, which is the order in which send() and post() take their arguments. The handler takes them in a different order, and that is exactly where a mistake could slip in.

The fixture should also check where the handler runs. The documentation promises the owner thread, but the present handler would record a notice just as happily from a worker. The fixture object is created on the test thread, so storing that thread's id as a member and comparing it inside the handler is enough. The expectation then runs for each notice that the fixture's tests handle, without repeating it in every test.

The sender test needs the same treatment. Its second post now uses session 5 with parameter 2, while the first stays at session 1 with parameter 0. The expected list therefore shows that each notice keeps its own session and parameter, even though both go through one Sender. The steps that prove the blocking behaviour are not affected, because they depend on when the handler runs and not on the numbers passed.

The release test ends with a count of three, although its comment already says two Receive and one Error. Three notices of any kind would satisfy the count. Comparing the whole list fixes the kinds, the numbers and the order. I consider the order safe to expect, since the notices are posted as Qt events to one object from one worker, and Qt delivers events of equal priority in posting order. The notifier probably uses the default priority for all of them.

On the notifier side, one documented case is missing altogether: the owner may start a release while a worker already sleeps in send(). The present release test creates the WaitRelease before its worker starts, so it shows only that a wait does not begin. An implementation that forgot to wake existing sleepers would pass it, and the owner could then hang while it closes the port. This is the deadlock that the class exists to prevent.

The new test starts the worker first, sleeps 50 ms as the neighbouring tests do, and checks that step is still 0. Only then does it create the release and join the worker inside that scope. Joining inside the scope matters: if the release ended first, the worker might wake too late to observe it. Afterwards handled must still be empty, and pumping must deliver (3, Error, 8), because a released notice is handled later and not discarded. On a very slow machine the worker might reach send() only after the release begins. The test would then still pass, merely without exercising the wake-up.

For the queue, the first test reads bytes[0] of each block and ignores length. I move that loop into a helper that collects as many bytes as each block claims to hold. For the blocks 1, 2 and 3 the result is the same list as today, but a block with length 0 or 2 no longer looks correct. The second test keeps its size check and gains a comparison with the value 7. I keep the size check because an extra empty block would add nothing to the collected bytes.

The capacity deserves its own test, since both existing tests create a queue of 64 and push at most three blocks. With a capacity of 2, blocks 1 and 2 are accepted and block 3 is refused. The refused block must stay with the caller, and the way to prove that it is usable is to push the same object again after the queue has been emptied, and then to find its value 3 in the output.

This test can also cover two taking rules at little extra cost. takeAll() must return without a wake-up, and both taking functions must append to whatever out already holds. So I take 1 and 2 first, push 3, and call waitAndTakeAll() with the same deque, which has to give 1, 2, 3. As the block is queued before the taker arrives, the call also shows that a wait does not depend on a wake-up sent earlier. A last takeAll() on the empty queue leaves the list as it is.

The remaining queue case is closing. The existing test closes the queue only after its taker has finished, so it covers the refusal of a late block but not the end of a wait. That is what lets the transmit thread stop. The new test waits until takerIsWaiting() is true, closes the queue, and expects waitAndTakeAll() to return false with nothing in out. I leave out the question of what happens to blocks still queued at close, because the documentation does not settle it clearly enough for a test to fix it.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of TransmitQueue and CommNotifier. The file does need to include the headers for std::deque, std::tuple and std::vector directly, as it now relies on them in its own helper and fixture. The comment above the fixture also has to change, since it describes a handler that records only the notice. The timing stays modest: the only new fixed sleep is the 50 ms pause before the release.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "PtyPair.h"
 #include "serial/CommNotifier.h"
@@ -20,6 +23,15 @@
 // order in which they were taken.
 TransmitBlock BlockOf(std::uint8_t value) {
     return TransmitBlock::CopyOf(&value, 1);
+}
+
+// Joins the bytes of all blocks in their order, as many from each block as its length says.
+std::vector<std::uint8_t> BytesOf(const std::deque<TransmitBlock>& blocks) {
+    std::vector<std::uint8_t> bytes;
+    for (const TransmitBlock& block : blocks) {
+        bytes.insert(bytes.end(), block.bytes.get(), block.bytes.get() + block.length);
+    }
+    return bytes;
 }
 
 // Polls the condition every 1 ms for up to 2 s without handling any Qt events. It suits state
@@ -42,11 +54,7 @@
     std::thread taker([&] {
         std::deque<TransmitBlock> out;
         queue.waitAndTakeAll(out);
-        std::vector<std::uint8_t> bytes;
-        for (const TransmitBlock& block : out) {
-            bytes.push_back(block.bytes[0]);
-        }
-        taken.set_value(bytes);
+        taken.set_value(BytesOf(out));
     });
     // Blocks are pushed only once the taker sleeps, so the test covers blocks that arrive during
     // the wait rather than before it.
@@ -67,12 +75,46 @@
     taker.join();
 }
 
+TEST(TransmitQueueTest, AFullQueueRefusesABlockUntilTheQueuedOnesAreTaken) {
+    TransmitQueue queue(2);
+    for (std::uint8_t value = 1; value <= 2; ++value) {
+        TransmitBlock block = BlockOf(value);
+        ASSERT_TRUE(queue.push(block));
+    }
+    TransmitBlock third = BlockOf(3);
+    EXPECT_FALSE(queue.push(third));
+    ASSERT_TRUE(third);  // still the caller's, to be pushed again below
+    std::deque<TransmitBlock> out;
+    queue.takeAll(out);
+    EXPECT_EQ(BytesOf(out), (std::vector<std::uint8_t>{1, 2}));
+    // The refused block fits now. It is queued before the taker comes, so the take does not sleep,
+    // and it lands behind the blocks that out already holds.
+    ASSERT_TRUE(queue.push(third));
+    EXPECT_TRUE(queue.waitAndTakeAll(out));
+    queue.takeAll(out);  // nothing queued: returns at once and adds nothing
+    EXPECT_EQ(BytesOf(out), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TransmitQueueTest, CloseEndsTheWaitOfASleepingTaker) {
+    TransmitQueue queue(64);
+    std::promise<bool> taken;
+    std::thread taker([&] {
+        std::deque<TransmitBlock> out;
+        taken.set_value(queue.waitAndTakeAll(out) || !out.empty());
+    });
+    ASSERT_TRUE(Eventually([&] { return queue.takerIsWaiting(); }));
+    queue.close();
+    EXPECT_FALSE(taken.get_future().get());  // returned false and took nothing
+    taker.join();
+}
+
 TEST(TransmitQueueTest, APushThatWakesEndsTheWaitAndCloseRefusesMore) {
     TransmitQueue queue(64);
     std::promise<bool> taken;
     std::thread taker([&] {
         std::deque<TransmitBlock> out;
-        taken.set_value(queue.waitAndTakeAll(out) && out.size() == 1);
+        taken.set_value(queue.waitAndTakeAll(out) && out.size() == 1 &&
+                        BytesOf(out) == std::vector<std::uint8_t>{7});
     });
     ASSERT_TRUE(Eventually([&] { return queue.takerIsWaiting(); }));
     TransmitBlock block = BlockOf(7);
@@ -90,20 +132,28 @@
     EXPECT_TRUE(late);  // refused blocks stay with the caller
 }
 
-// The handler records each notice. It runs only while the test thread handles Qt events through
+// The handler records each notice with its session and parameter, and checks that it runs on the
+// test thread, which owns the notifier. It runs only while that thread handles Qt events through
 // PumpUntil or PumpFor, which is why handled stays empty before any pumping.
 class CommNotifierTest : public ::testing::Test {
   protected:
-    std::vector<CommNotice> handled;
+    // Session, notice and parameter, in the order in which send() and post() take them.
+    using HandledNotice = std::tuple<std::uint64_t, CommNotice, std::int32_t>;
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<HandledNotice> handled;
     CommNotifier notifier{
-        [this](CommNotice notice, std::int32_t, std::uint64_t) { handled.push_back(notice); }};
+        [this](CommNotice notice, std::int32_t parameter, std::uint64_t session) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            handled.emplace_back(session, notice, parameter);
+        }};
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<int> step{0};
 };
 
 TEST_F(CommNotifierTest, SendReturnsOnlyOnceTheOwnerHandledTheNotice) {
     std::thread worker([&] {
-        notifier.send(1, CommNotice::Break, 0);
+        notifier.send(7, CommNotice::Break, 16);
         step = 1;
     });
     // No events are handled during this sleep, so step still being 0 shows that send() blocks
@@ -112,7 +162,7 @@
     EXPECT_EQ(step.load(), 0);
     EXPECT_TRUE(test::PumpUntil([&] { return step.load() == 1; }, 2s));
     worker.join();
-    EXPECT_EQ(handled, std::vector<CommNotice>{CommNotice::Break});
+    EXPECT_EQ(handled, (std::vector<HandledNotice>{{7, CommNotice::Break, 16}}));
 }
 
 TEST_F(CommNotifierTest, ASenderWaitsForItsLastNoticeOnlyBeforeTheNext) {
@@ -120,7 +170,7 @@
         CommNotifier::Sender sender(notifier);
         sender.post(1, CommNotice::Receive, 0);
         step = 1;  // back without the owner having looked
-        sender.post(1, CommNotice::Error, 2);
+        sender.post(5, CommNotice::Error, 2);
         step = 2;
         sender.waitUntilHandled();
         step = 3;
@@ -133,7 +183,26 @@
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(test::PumpUntil([&] { return step.load() == 3; }, 2s));
     worker.join();
-    EXPECT_EQ(handled, (std::vector<CommNotice>{CommNotice::Receive, CommNotice::Error}));
+    EXPECT_EQ(handled, (std::vector<HandledNotice>{{1, CommNotice::Receive, 0},
+                                                   {5, CommNotice::Error, 2}}));
+}
+
+TEST_F(CommNotifierTest, AReleaseFreesASenderThatAlreadyWaits) {
+    std::thread worker([&] {
+        notifier.send(3, CommNotice::Error, 8);
+        step = 1;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(step.load(), 0);  // asleep in send()
+    {
+        CommNotifier::WaitRelease release(notifier);
+        worker.join();  // would never return if the release did not wake the sender
+    }
+    EXPECT_EQ(step.load(), 1);
+    EXPECT_TRUE(handled.empty());
+    // The freed sender's notice is not lost: the owner handles it with its next events.
+    EXPECT_TRUE(test::PumpUntil([&] { return !handled.empty(); }, 2s));
+    EXPECT_EQ(handled, (std::vector<HandledNotice>{{3, CommNotice::Error, 8}}));
 }
 
 TEST_F(CommNotifierTest, WhileTheOwnerReleasesTheWaitsNoSenderBlocks) {
@@ -153,7 +222,9 @@
     EXPECT_TRUE(handled.empty());
     // Once release has ended, pumping handles all three queued notices: two Receive and one Error.
     test::PumpFor(20ms);  // released notices are still handled later
-    EXPECT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled, (std::vector<HandledNotice>{{1, CommNotice::Receive, 0},
+                                                   {1, CommNotice::Receive, 0},
+                                                   {1, CommNotice::Error, 8}}));
 }
 
 }  // namespace
